When a size that the archive writer works out itself is too large for its header field, it is silently cut to the low bits. The result is a header with a wrong size: a main header with 65523 extra bytes claims to be 0 bytes long. Such an archive should be refused with a std::length_error that names the size, leaving Bytes untouched. This applies to main, file and other block headers, names, and packed, unpacked and block data. Sizes the caller sets explicitly must still be written as given, because tests build damaged archives that way.

The writer derives most of its size fields from the containers it is given, and each derived value goes through a plain static_cast to uint16_t or uint32_t. In MainHeader the comment even says so: a sum above 65535 wraps in the cast. File does the same with the header size, the name size and the packed size, Packed does it with the unpacked size, and Block does it with both its header size and its data size. The function then carries on as if the field were right.

The smallest failing inputs are easy to work out. With 65522 extra bytes the main header size is 13 + 65522 = 65535, which still fits. With 65523 extra bytes the sum is 65536, and the cast writes 0. In File, a name of 65504 bytes with no Extra gives 32 + 65504 = 65536, so HeadSize becomes 0 while NameSize correctly says 65504. The two fields of one header then contradict each other, and nobody is told. Under the new code both calls throw std::length_error, and the 65522-byte case still writes 65535.

The 32-bit fields fail in the same way, only further out. Data of 4 GiB plus 10 bytes gets a PackSize of 10, so a reader would probably look for the next header ten bytes into the data. The command-line tool that adds files goes through File, so this is not just a matter for tests. An archive that cannot be described correctly in this format should not be written at all.

An explicitly given size is a different matter. FileEntry and MainHeader take optional sizes precisely so that wrong values can be produced, and the top comment says that such a value replaces the derived one as given. I therefore put the decision into two small helpers, SizeField16 and SizeField32, which return the given value first and only look at the derived one when nothing was given. A check placed beside the present value_or calls would have to repeat that condition, and it would be easy to reject a derived size that is never written. For example, PackSize set to 5 still writes 5, however large the data is.

I considered clamping to the largest value the field can hold, but that is still a wrong size, just a different one. Returning an error value does not suit these functions either: File and Block return the header offset, and 0 is a legitimate offset in an empty Bytes. An exception fits the standard containers this class is built on, which already throw. std::length_error is the standard type for exceeding a maximum size, so it needs only the stdexcept header.

The helpers take the derived size as uint64_t. The comparison with 0xFFFFFFFF is then meaningful on a 64-bit build and simply never true on one where size_t has 32 bits. The message carries the name of the size and the offending value, since a bare "too long" would not tell a caller whether the name or the extra bytes are to blame.

In File I compute the three sizes before assembling anything, with the name size first. A name of 70000 bytes breaks both the name field and the header field, and the name is the more useful thing to report. If NameSize is given and HeadSize is not, the header check still applies to the real length of the name, because that is what the derived HeadSize is made from. All the checks run while the header is still in the local vector h, or before h exists, so a refused call leaves Bytes as it was and the caller can go on with the next entry.

Packed describes the unpacked content in UnpSize, and this has to be checked on its own: highly compressible content can exceed 32 bits while the packed stream is small, so the PackSize check in File would not notice. Stored takes its unpacked size from the same data that it probably hands to File without a PackSize, so the check there should already cover it.

Block has no optional sizes, so its two derived values are always checked. A test that wants a wrong size there can still write a correct block and patch the field through Put16 or Put32 afterwards, and I say so in a comment. With data present the four bytes of the data size count towards the header, so the limit for extraHeader is 65524 bytes with data and 65528 without.

Tests should pin down the 16-bit boundaries on both sides: 65522 and 65523 extra bytes for the main header, and names of 65503 and 65504 bytes for File. They should compare Bytes before and after the throw, and confirm that an oversized name with both NameSize and HeadSize given is still accepted. The 32-bit cases need more than 4 GiB of memory, so they are not worth a regular test. What remains to be checked is whether the tool that adds files catches standard exceptions and prints their text.

@@ -4,11 +4,13 @@
  * kHeadCrcCovers on, written at kAtHeadCrc, and is then appended with its extra bytes and data.
  * Where FileEntry or MainHeader supply an optional size or checksum, it replaces the derived value
  * as given. File and Block return the offset of their header, where Put16 and Put32 can later
- * overwrite written bytes.
+ * overwrite written bytes. A derived size that its field cannot hold throws std::length_error
+ * before anything of the block is appended.
  */
 #include "pack/archive_writer.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace qvpack {
 
@@ -22,6 +24,27 @@
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The value of a 16-bit size field. A given size is taken as it is, even a wrong one, so that
+// damaged headers can be built on purpose; only a derived size has to fit.
+uint16_t SizeField16(const std::optional<uint16_t>& given, uint64_t derived, const char* what) {
+    if (given) return *given;
+    if (derived > 0xFFFF) {
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " +
+                                std::to_string(derived));
+    }
+    return static_cast<uint16_t>(derived);
+}
+
+// The same for a 32-bit size field.
+uint32_t SizeField32(const std::optional<uint32_t>& given, uint64_t derived, const char* what) {
+    if (given) return *given;
+    if (derived > 0xFFFFFFFFu) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits: " +
+                                std::to_string(derived));
+    }
+    return static_cast<uint32_t>(derived);
 }
 
 // Called only after the last header field is appended, since later bytes would not be covered.
@@ -56,8 +79,9 @@
     Append16(h, 0);
     h.push_back(kMainHeadType);
     Append16(h, flags);
-    // With 5 extra bytes the size is kMainHeadFixed + 5; a sum above 65535 wraps in the cast.
-    Append16(h, headSize.value_or(static_cast<uint16_t>(kMainHeadFixed + extra.size())));
+    // With 5 extra bytes the size is kMainHeadFixed + 5; a sum above 65535 throws unless
+    // headSize is given.
+    Append16(h, SizeField16(headSize, kMainHeadFixed + extra.size(), "main header size"));
     Append16(h, 0);
     Append32(h, 0);
     // The checksum covers the fixed part only.
@@ -67,21 +91,26 @@
 }
 
 size_t ArchiveWriter::File(const FileEntry& e, const std::vector<uint8_t>& data) {
+    // The name comes first: one that is too long also makes the header too long, and the name is
+    // the more useful thing to report.
+    const uint16_t nameSize = SizeField16(e.NameSize, e.Name.size(), "name size");
+    const uint16_t headSize = SizeField16(
+        e.HeadSize, kFileHeadFixed + e.Name.size() + e.Extra.size(), "file header size");
+    const uint32_t packSize = SizeField32(e.PackSize, data.size(), "packed size");
     size_t at = Bytes.size();
     std::vector<uint8_t> h;
     Append16(h, 0);
     h.push_back(kFileHeadType);
     Append16(h, e.HeadFlags);
-    Append16(h, e.HeadSize.value_or(
-                    static_cast<uint16_t>(kFileHeadFixed + e.Name.size() + e.Extra.size())));
-    Append32(h, e.PackSize.value_or(static_cast<uint32_t>(data.size())));
+    Append16(h, headSize);
+    Append32(h, packSize);
     Append32(h, e.UnpSize);
     h.push_back(e.HostOs);
     Append32(h, e.FileCrc);
     Append32(h, e.FileTime);
     h.push_back(e.UnpVer);
     h.push_back(e.Method);
-    Append16(h, e.NameSize.value_or(static_cast<uint16_t>(e.Name.size())));
+    Append16(h, nameSize);
     Append32(h, e.FileAttr);
     h.insert(h.end(), e.Name.begin(), e.Name.end());
     // The name lies inside the checksum; Extra and data, appended afterwards, do not.
@@ -110,7 +139,8 @@
     e.Name = name;
     e.Method = method;
     // Size and checksum describe the unpacked content, while packed is what gets stored.
-    e.UnpSize = static_cast<uint32_t>(content.size());
+    // Content can be too large for its field even when packed is small.
+    e.UnpSize = SizeField32(std::nullopt, content.size(), "unpacked size");
     e.FileCrc = Crc32(content);
     return File(e, packed);
 }
@@ -125,8 +155,10 @@
     Append16(h, 0);
     h.push_back(type);
     Append16(h, flags);
-    Append16(h, static_cast<uint16_t>(kBlockHeadFixed + (data ? 4 : 0) + extraHeader.size()));
-    if (data) Append32(h, static_cast<uint32_t>(data->size()));
+    // There are no overrides here: a wrong size is patched in afterwards with Put16 or Put32.
+    Append16(h, SizeField16(std::nullopt, kBlockHeadFixed + (data ? 4 : 0) + extraHeader.size(),
+                            "block header size"));
+    if (data) Append32(h, SizeField32(std::nullopt, data->size(), "block data size"));
     h.insert(h.end(), extraHeader.begin(), extraHeader.end());
     PutHeadCrc(h, HeaderCrc(h));
     Raw(h);
